The browser tests accept a direct start of any program at all, as long as it is not xdg-open. When the direct start fails and the shell takes over, the first launch is not checked. These tests should establish that the registered browser itself is started with just the URL, and that the fallback passes on the same URL. Otherwise a wrong launch goes unnoticed.

The table in the first browser test says only whether a case is direct. For a direct case, the loop checks that the last argument is the URL, that there is one argument, and that the program differs from xdg-open. The comment there promises "the registry's program without its own arguments", but no check compares the program with the registered command. A program string that still carries the quotes or the -nohome option would pass, and so would an unrelated program.

The order of those checks is also wrong. `recorded[0].arguments.back()` runs before the size is compared with `1u`, and both are non-fatal expectations. If a direct start passes no arguments, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting the failure. Comparing the whole vector with a vector holding just the URL covers both the value and the count, and it is safe for an empty list. The shell branch already compares its arguments this way.

I replace the boolean with the program each case expects: the registered path for a direct start and `xdg-open` otherwise. Keeping the boolean and adding a path beside it would state the same fact twice. With one expected program, both branches become the same two comparisons, and nothing is loosened, because equality with a registered path already rules out xdg-open. For the first case, suppose the launch records `"/opt/ie/IEXPLORE.EXE" -nohome` as the program and the URL as the one argument. The present checks pass, while the new comparison with `/opt/ie/IEXPLORE.EXE` fails. The comparison is exact, including letter case, because a path changed to lower case could name a different file on a case-sensitive file system. `StartProgram` takes a path and an argument vector, so the path should be recorded as it was passed. The implementation probably takes it from the registry unchanged, but that still has to be checked.

The fallback test has the same gap. It expects two launches and looks only at the second one's program. If both launches went to xdg-open, the first answered with `ERROR_FILE_NOT_FOUND` and the second with the default success, the test would pass although no direct start was tried. It should pin the first launch to `/opt/ie/iexplore.exe` with the URL as its one argument. The second should be xdg-open with that same URL, since a fallback that opened something else would be just as wrong. `ASSERT_EQ` on the size stays ahead of the indexing, so both elements exist when they are read.

The opening comment says that the tests tell the two ways apart by whether the program is xdg-open. That description no longer fits once the program itself is compared, so it has to change too. The commands written to the registry, the URLs and the scripted answer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how files and URLs are launched by means of a recorder that notes each launch and can be
  * given its answers in advance. The browser tests first write a browser command to the registry,
- * then tell a direct start from the shell's way by whether the recorded program is xdg-open.
+ * then compare the recorded program: the registered one for a direct start, xdg-open for the
+ * shell's way.
  */
 #include "foundation/util/shell_open.h"
 
@@ -60,13 +61,13 @@
     const struct {
         const wchar_t* command;
         const wchar_t* url;
-        bool direct;
+        const wchar_t* program; // the registered one for a direct start, else xdg-open
     } cases[] = {
-        {LR"("/opt/ie/IEXPLORE.EXE" -nohome "%1")", url.c_str(), true},
-        {L"/opt/ie/iexplore.exe %1", url.c_str(), true},
-        {L"/opt/fox/firefox.exe -osint -url %1", L"file:///tmp/a b.htm", true},
-        {L"/opt/fox/firefox.exe -osint -url %1", url.c_str(), false},
-        {L"/usr/bin/other-browser %1", url.c_str(), false},
+        {LR"("/opt/ie/IEXPLORE.EXE" -nohome "%1")", url.c_str(), L"/opt/ie/IEXPLORE.EXE"},
+        {L"/opt/ie/iexplore.exe %1", url.c_str(), L"/opt/ie/iexplore.exe"},
+        {L"/opt/fox/firefox.exe -osint -url %1", L"file:///tmp/a b.htm", L"/opt/fox/firefox.exe"},
+        {L"/opt/fox/firefox.exe -osint -url %1", url.c_str(), L"xdg-open"},
+        {L"/usr/bin/other-browser %1", url.c_str(), L"xdg-open"},
     };
     for (const auto& c : cases) {
         SetBrowserCommand(c.command);
@@ -75,16 +76,10 @@
         EXPECT_TRUE(QVXUtl::OpenUrlInBrowser(c.url)) << c.command;
         const auto recorded = launches.Launches();
         ASSERT_EQ(recorded.size(), 1u) << c.command;
-        if (c.direct) {
-            // The registry's program without its own arguments, then the URL.
-            EXPECT_EQ(recorded[0].arguments.back(), c.url) << c.command;
-            // Options from the registered command, such as -nohome, are not passed on.
-            EXPECT_EQ(recorded[0].arguments.size(), 1u) << c.command;
-            EXPECT_NE(recorded[0].program, L"xdg-open");
-        } else {
-            EXPECT_EQ(recorded[0].program, L"xdg-open") << c.command;
-            EXPECT_EQ(recorded[0].arguments, std::vector<std::wstring>{c.url});
-        }
+        // The bare path, without the quotes or options of the registered command.
+        EXPECT_EQ(recorded[0].program, c.program) << c.command;
+        // The URL alone: options such as -nohome are not passed on.
+        EXPECT_EQ(recorded[0].arguments, std::vector<std::wstring>{c.url}) << c.command;
     }
 }
 
@@ -95,10 +90,15 @@
     // Answers only the direct start. The second launch, through the shell, gets the recorder's
     // default answer and succeeds.
     launches.Answer(ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(QVXUtl::OpenUrlInBrowser(L"https://example.org/"));
+    const std::wstring url = L"https://example.org/";
+    EXPECT_TRUE(QVXUtl::OpenUrlInBrowser(url.c_str()));
     const auto recorded = launches.Launches();
     ASSERT_EQ(recorded.size(), 2u);
+    // The failed launch must be the browser's own; two tries through the shell are no fallback.
+    EXPECT_EQ(recorded[0].program, L"/opt/ie/iexplore.exe");
+    EXPECT_EQ(recorded[0].arguments, std::vector<std::wstring>{url});
     EXPECT_EQ(recorded[1].program, L"xdg-open");
+    EXPECT_EQ(recorded[1].arguments, std::vector<std::wstring>{url});
 }
 
 } // namespace
